The benchmark's user hives always hold the same handful of registry values: a fixed set of unrelated disabled items and a single unrelated add-in load time. Real profiles can hold far more, so we cannot measure how requests scale with the contents of each hive. Please let whoever runs the benchmark ask for additional unrelated values per hive through the environment variables BENCH_EXTRA_DISABLED_ITEMS and BENCH_EXTRA_LOAD_TIMES, each a whole number up to 10000. Unset or empty must keep today's hives. An unusable value must make growing the hives fail, not silently measure the default.

PopulateHive fills every hive with the same data. It loops over kUnrelatedDisabledItems and writes each entry as REG_BINARY. It then writes two load-time records, one for an unrelated ProgID and one for the add-in itself, and finally sets LoadBehavior. The only thing a run can vary is how many hives GrowTo creates. The amount of data inside a hive is fixed in the source.

That matters because the two per-user keys probably cost the installer different amounts of work. Disabled items carry opaque value names and hold a DLL path as data, so finding the add-in's own entry probably means reading every value under the key. A load time is named by ProgID and can probably be deleted directly. I still have to check both points in the installer. They are the reason for two independent counts, because one combined number would hide which key is responsible for a slowdown.

UserHives is declared in a header that other code includes, and GrowTo takes only the number of hives. A new parameter would change that interface and every call to it. Environment variables let me add the option within the present signatures, and a run without them behaves as it does now. I want the counts to be additions to the fixed values, not totals. With a total, I would have to define what a number smaller than the fixed set means, and the default could no longer simply be zero.

GrowTo is the right place to read the variables. It is the only function here that populates hives, and it already reports failure through its bool result. Reading both counts before the loop means that an unusable setting is rejected before the call pushes a name or creates a key. Hives from an earlier successful call stay in names_, and the destructor still deletes them. PopulateHive receives the counts as a small struct, so it does not need to know where they come from.

Parsing has to be strict. If a mistyped value fell back to zero, the benchmark would produce numbers for default hives while the person running it believed that the hives were full. ReadCount therefore accepts decimal digits only and returns false for anything else, including a sign, a space or a trailing letter. An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both mean no extra values. This treatment of the empty case is convenient in scripts that clear a variable by assigning nothing to it.

The buffer holds 16 characters, so up to 15 digits fit with the terminating null. For a longer text, GetEnvironmentVariableW returns the required size, which is at least 16, and the length comparison rejects it before the buffer is read. Fifteen digits can exceed an unsigned long, but wcstoul then returns ULONG_MAX, which is above the limit of 10000 and is rejected as well. The limit applies per hive and per variable, so a stray extra digit cannot flood the registry.

The extra names must not collide with the fixed ones, because RegSetValueExW would overwrite an existing value without any error and the hive would end up smaller than requested. Fixed disabled items have names such as 5c7d8e and 9e0f11, which contain letters. Numbering the extra items from 100000 upwards gives six decimal digits, which look similar but can never equal those names. Extra load times use a ProgID with its index in it, so they differ from each other and from both existing records.

The data should look like what is already there. Each extra disabled item is a DLL path in UTF-16 without the terminating null, which matches the fixed items. The path contains the item's number, so no two items have identical data, and none of the paths names the add-in's own DLL. The extra load times reuse kLoadTimeRecord, as the two present records do.

Take BENCH_EXTRA_DISABLED_ITEMS set to 2 and a GrowTo(1) call. Today the variable is ignored, and the hive's disabled-items key holds just the entries of kUnrelatedDisabledItems. With the change, the same key also holds values named 100000 and 100001, whose paths end in addin100000.dll and addin100001.dll. If the other variable is unset, the load-times key still holds its two records.

Now take BENCH_EXTRA_LOAD_TIMES set to 12x. Today GrowTo(1) succeeds with the default hive. With the change, wcsspn counts two digits while the length is three, so GrowTo returns false and creates no hive. This also happens when the requested count is already reached, because the variables are checked on every call. I accept that, since a bad setting is equally bad on every call. Callers probably already treat false as a setup failure, which should be confirmed.

Cleanup needs no new code. The destructor calls RegDeleteTreeW on each hive name, which removes the extra values along with everything else. RestoreLoadTimes rewrites only the add-in's own value and leaves the extra records alone. That is correct, because they belong to other add-ins. Its comment speaks of one unrelated record, though, and has to become plural. The comment at the top should document both variables, because that is where someone running the benchmark would look.

Tests should first pin down the default: with both variables unset or empty, the values in a new hive are the same as today. With a count of 2 for one variable, its key should gain exactly two values and the other key none. The limit deserves both sides, with 10000 accepted and 10001 refused. A refused value such as -1 or 12x should leave size() unchanged. After the UserHives object is destroyed, a hive with extra values should be gone completely.

@@ -7,6 +7,10 @@
  * when destroyed. InstallerLibrary loads the installer DLL by full path and drives one request
  * through its two exported functions. RunProgram and WaitUntilBrokerEnded start the broker and
  * wait for it to be gone before timing goes on.
+ *
+ * Two environment variables make the hives fuller than they are by default. Each is a whole number
+ * up to 10000 and applies to every hive: BENCH_EXTRA_DISABLED_ITEMS adds disabled items of other
+ * add-ins, BENCH_EXTRA_LOAD_TIMES adds load-time records of other add-ins.
  */
 #include "machine.h"
 
@@ -57,6 +61,13 @@
     {L"5c7d8e", L"C:\\Program Files (x86)\\Fabrikam\\fabrikam64.dll"},
     {L"9e0f11", L"C:\\Users\\Public\\Addins\\northwind.dll"},
 };
+// Environment variables with the number of values each hive gets on top of the fixed ones.
+constexpr const wchar_t* kExtraDisabledItemsVariable = L"BENCH_EXTRA_DISABLED_ITEMS";
+constexpr const wchar_t* kExtraLoadTimesVariable = L"BENCH_EXTRA_LOAD_TIMES";
+constexpr DWORD kMaxExtraValues = 10000;
+// Extra disabled items are named by numbers counting up from this one. The fixed names above all
+// contain a letter, so the two sets never meet.
+constexpr DWORD kFirstExtraItemNumber = 100000;
 // Outlook's load-time record: a few numbers, opaque to the add-in's installer.
 constexpr BYTE kLoadTimeRecord[] = {0x01, 0x00, 0x00, 0x00, 0x7d, 0x00, 0x00, 0x00,
                                     0x2e, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -88,22 +99,68 @@
     }
 }
 
+// How many values each hive gets besides the fixed ones.
+struct ExtraValues {
+    DWORD disabledItems = 0;
+    DWORD loadTimes = 0;
+};
+
+// Unset or empty gives 0. Anything but decimal digits, or a number above kMaxExtraValues, returns
+// false, so that a typo is not measured as if it were the default.
+bool ReadCount(const wchar_t* variable, DWORD& count) {
+    count = 0;
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(variable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return true;
+    // For a text that does not fit, length is the size it needs and the buffer is not to be read.
+    if (length >= std::size(text) || std::wcsspn(text, L"0123456789") != length) return false;
+    // A number too large for the type comes back as ULONG_MAX, which is above the limit too.
+    const unsigned long value = std::wcstoul(text, nullptr, 10);
+    if (value > kMaxExtraValues) return false;
+    count = value;
+    return true;
+}
+
+// The same form as the fixed items: a DLL's path without its terminating null.
+bool AddDisabledItems(HKEY key, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        const std::wstring name = std::to_wstring(kFirstExtraItemNumber + i);
+        const std::wstring text = L"C:\\Program Files\\Other Addins\\addin" + name + L".dll";
+        if (!SetValue(key, name.c_str(), REG_BINARY, text.c_str(), text.size() * sizeof(wchar_t)))
+            return false;
+    }
+    return true;
+}
+
+bool AddLoadTimes(HKEY key, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        const std::wstring progId = L"Other.Addin" + std::to_wstring(i) + L".1";
+        if (!SetValue(key, progId.c_str(), REG_BINARY, kLoadTimeRecord, sizeof(kLoadTimeRecord)))
+            return false;
+    }
+    return true;
+}
+
 // Writes the disabled items, then the load times, then LoadBehavior, and returns false at the
-// first failure; the keys written up to that point stay behind.
-bool PopulateHive(const std::wstring& hive) {
+// first failure; the keys written up to that point stay behind. The extra values of a key follow
+// its fixed ones.
+bool PopulateHive(const std::wstring& hive, const ExtraValues& extra) {
     sys::UniqueKey disabled;
     if (!CreateKey(HKEY_USERS, hive + L"\\" + kDisabledItemsKey, 0, disabled)) return false;
     // Each record is REG_BINARY text without its terminating null: wcslen * sizeof(wchar_t) bytes.
     for (const auto& [name, text] : kUnrelatedDisabledItems)
         if (!SetValue(disabled.get(), name, REG_BINARY, text, std::wcslen(text) * sizeof(wchar_t)))
             return false;
+    if (!AddDisabledItems(disabled.get(), extra.disabledItems)) return false;
     sys::UniqueKey loadTimes;
-    // One record for an unrelated ProgID and one for the add-in's own; both get the same bytes.
+    // The fixed records: one for an unrelated ProgID and one for the add-in's own, with the same
+    // bytes.
     if (!CreateKey(HKEY_USERS, hive + L"\\" + kLoadTimesKey, 0, loadTimes) ||
         !SetValue(loadTimes.get(), L"Contoso.MailTools.1", REG_BINARY, kLoadTimeRecord,
                   sizeof(kLoadTimeRecord)) ||
         !SetValue(loadTimes.get(), kAddinProgId, REG_BINARY, kLoadTimeRecord, sizeof(kLoadTimeRecord)))
         return false;
+    if (!AddLoadTimes(loadTimes.get(), extra.loadTimes)) return false;
     sys::UniqueKey addin;
     return CreateKey(HKEY_USERS, hive + L"\\" + kAddinRegistryKey, 0, addin) &&
            SetValue(addin.get(), L"LoadBehavior", REG_DWORD, &kLoadBehaviorEnabled,
@@ -242,16 +299,21 @@
 }
 
 // Never shrinks. Each name is pushed before it is populated, so a failed hive is still deleted
-// later; growing from 0 to 2 creates ...-10000 and then ...-10001.
+// later; growing from 0 to 2 creates ...-10000 and then ...-10001. An unusable environment
+// variable returns false before this call creates any hive.
 bool UserHives::GrowTo(size_t count) {
+    ExtraValues extra;
+    if (!ReadCount(kExtraDisabledItemsVariable, extra.disabledItems) ||
+        !ReadCount(kExtraLoadTimesVariable, extra.loadTimes))
+        return false;
     while (names_.size() < count) {
         names_.push_back(kHivePrefix + std::to_wstring(kFirstHiveNumber + names_.size()));
-        if (!PopulateHive(names_.back())) return false;
-    }
-    return true;
-}
-
-// Rewrites only the add-in's own load-time value in each hive; the unrelated record and the other
+        if (!PopulateHive(names_.back(), extra)) return false;
+    }
+    return true;
+}
+
+// Rewrites only the add-in's own load-time value in each hive; the unrelated records and the other
 // keys are left as they are. Stops at the first failure.
 bool UserHives::RestoreLoadTimes() const {
     for (const std::wstring& name : names_) {
